On a machine without promtool, the full-payload test skips before it looks at the text, so even the checks that need only the text itself do not run. Where they do run, they accept any metric name that merely starts with the expected one and say nothing about its type. A fixture without results leads to undefined behaviour, and a text file cut short while being written could still pass. The full collection's text should be checked with or without promtool, by exact name, type and line count, and a bad fixture or failed write should fail clearly.

The promtool test does two jobs. It builds a full payload with some awkward strings, renders it and looks for six families, and then it hands the text to promtool. The `GTEST_SKIP` for a missing `/usr/bin/promtool` is the first statement of the test, so it guards both jobs although the family search needs nothing but `text`. On a machine without the tool, a `BuildSeries` that loses its delivery figures would show up here as a skip, not as a failure.

The family search is also weaker than it looks. It searches for `# TYPE ` followed by the name, with nothing after the name. If the agent wrote `# TYPE tna_build_info_total counter`, the search for `# TYPE tna_build_info` would still succeed, because the wanted text is a prefix of the wrong line. The same search succeeds for `# TYPE tna_delivery_failures_total gauge`, since the type is never compared. Promtool would probably object to that second line, but that is no help where promtool is absent.

Two more weaknesses sit in the same test. `(*p.Results)[0]` dereferences an optional list without looking at it. `FullPayload` returns a default `Payload` when decoding fails, and in that value `Results` is absent, so a broken fixture turns a clean failure into undefined behaviour. The second weakness is that the file is written through a temporary `std::ofstream` whose state nobody reads, so a write that stops early goes unnoticed at that point.

The simplest remedy would be to move the skip below the family loop. I decide against it, because the test would then still be reported as skipped on machines without promtool, and a reader of the results could not tell that half of it had run. Two tests with separate names say what was checked. They need the same payload, so its preparation goes into a helper, `FullCollection`, which returns the `SeriesSet`. I return the set and not the text because one of the new checks needs to know how many series went in.

The helper keeps the present inputs: the probe name with a quote, a backslash and a line feed, the host name with the byte 0xff, and both groups of figures. Before it touches the first result, it checks that `Results` is present and not empty. If not, it records a failure with `ADD_FAILURE` and returns an empty set. A fatal `ASSERT` macro cannot be used inside a function that returns a value, so each caller asserts that the set has series and stops there. With an absent list, the present code indexes into nothing, while the new code reports that the full fixture has no results.

For the six families I compare the complete TYPE line, including the type and the line feed. `# TYPE tna_build_info gauge` with its line feed no longer matches `# TYPE tna_build_info_total counter`, nor a line with the wrong type. The expected types follow from what the promtool test already demands. Promtool's conventions reserve the `_total` suffix for counters and expect counters to carry it, and `MetricKind` has just the two values gauge and counter. So the three names ending in `_total` are counters, and the other three are gauges.

Six names are only a sample, so I also want a check that covers the whole text without listing each family. The set is grouped by family, and `RenderText` puts each family under one HELP and one TYPE line. The number of line feeds must therefore equal the number of series plus twice the number of distinct families. I count the families by their `Family` pointers, because every series points at one of the constants that define them.

An example shows what that count catches. Three series in two families must give 3 plus 4, which is 7 lines. If a header were repeated between two series of one family, there would be 9. If one label value kept its line feed raw, there would be 8, and if one series were dropped, there would be 6. The probe name in the helper contains a line feed, so the raw case is exercised on real builder output. For the full payload, none of this is compared today outside promtool. `std::count` returns a signed number, so I cast it to `size_t` to avoid a comparison between signed and unsigned values.

The host name gets a check of its own. `Label` promises that its value is valid UTF-8, and 0xff can never occur in valid UTF-8, so the rendered text must not contain that byte. I do not pin what replaces it, because the promise does not say, and a test that guessed would be testing an assumption. For the same reason I do not pin the exact label text of the renamed probe; the line count already covers its line feed.

For the file, I keep the stream in a named variable, write, close it and then look at its state. Closing first matters, because buffered data may reach the disk only at that moment, and an error there sets the stream's failure state. If the write fails, the test removes the file and fails with its path. Without this, a text cut exactly at the end of a line is still well-formed, and promtool could accept it although the later families never reached it. A file that cannot be opened at all already fails today, but through the shell's redirection, which hides the real cause.

The promtool test then needs little: the skip, the shared set, the assertion that it has series, and the rendered text. The command it runs stays as it is. The family search moves to the new test in its stricter form, so no check is lost, and on a machine with promtool both tests run on equal input.

The opening comment says that promtool judges the full payload's result, which would be only half the story, so it has to mention the checks that do not depend on the tool. The includes grow by `<algorithm>` for `std::count` and `<set>` for the distinct families. I also name `<string>` and `<string_view>`, since this code uses both directly. Both tests should pass with the program as it stands, because each expectation rests on what the series and text headers promise or on what promtool already enforces.

@@ -1,17 +1,22 @@
 /*
  * Checks the Prometheus text format that RenderText makes from a set of series. Small hand-made
  * sets pin the exact escaping, number spelling and header placement. A full payload then goes
- * through BuildSeries and RenderText, and promtool judges the result.
+ * through BuildSeries and RenderText. Its families and its line count are checked on every
+ * machine, and promtool judges the whole text where it is installed.
  */
 #include "export/exposition.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "fixture.h"
 #include "support/subprocess.h"
@@ -25,6 +30,25 @@
 // them.
 constexpr Family kGaugeFamily{"tna_test_value", "A value.", MetricKind::kGauge};
 constexpr Family kCounterFamily{"tna_test_things_total", "Things so far.", MetricKind::kCounter};
+
+// The series of the full fixture, with a probe name and a host name that need care. When the
+// fixture has no result to rename, a failure is recorded and the set is empty.
+SeriesSet FullCollection() {
+  model::Payload p = testing::FullPayload();
+  if (!p.Results || p.Results->empty()) {
+    ADD_FAILURE() << "the full fixture has no results";
+    return {};
+  }
+  (*p.Results)[0].Name = "quote \" backslash \\ line\nfeed";
+  // The byte 0xff is never valid UTF-8, so the builder or renderer has to deal with it before
+  // anyone reads the text.
+  p.Hostname = "bad\xff utf-8";
+  // Both groups of figures are given so that the delivery and remote write families are written
+  // and checked too.
+  Figures all{.delivery = DeliveryFigures{.queue_depth = 1, .payloads_sent = 2, .failures = 3},
+              .remote_write = RemoteWriteFigures{.samples_sent = 4, .samples_refused = 5}};
+  return BuildSeries(p, all);
+}
 
 TEST(RenderText, LinesOfOneSeries) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -81,29 +105,48 @@
   EXPECT_EQ(RenderText(SeriesSet{}), "");
 }
 
+// What can be told about a full collection without promtool, so that it is checked everywhere.
+TEST(RenderText, FullCollectionHasItsFamiliesAndLines) {
+  const SeriesSet set = FullCollection();
+  ASSERT_FALSE(set.series.empty());
+  const std::string text = RenderText(set);
+  // The type and the line feed belong to the match, so a longer name with the same start does
+  // not count.
+  for (std::string_view family :
+       {"tna_probe_throughput_bytes_per_second gauge", "tna_host_temperature_celsius gauge",
+        "tna_host_network_receive_bytes_total counter", "tna_delivery_failures_total counter",
+        "tna_remote_write_samples_dropped_total counter", "tna_build_info gauge"})
+    EXPECT_NE(text.find("# TYPE " + std::string(family) + "\n"), std::string::npos) << family;
+
+  // One line for each series and two for each family: a lost series, a repeated header or a raw
+  // line feed in a label value changes the count.
+  std::set<const Family*> families;
+  for (const Series& s : set.series) families.insert(s.family);
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
+            set.series.size() + 2 * families.size())
+      << text;
+  // The invalid byte of the host name must not get through.
+  EXPECT_EQ(text.find('\xff'), std::string::npos) << text;
+}
+
 // Prometheus's own checker: the format parses, and names, units, types and help texts follow
 // its conventions, for every family the agent writes.
 TEST(RenderText, PromtoolAcceptsAFullCollection) {
   if (access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool is not installed";
-  model::Payload p = testing::FullPayload();
-  (*p.Results)[0].Name = "quote \" backslash \\ line\nfeed";
-  // The byte 0xff is never valid UTF-8, so the builder or renderer has to deal with it before
-  // promtool reads the text.
-  p.Hostname = "bad\xff utf-8";
-  // Both groups of figures are given so that the delivery and remote write families are written
-  // and checked too.
-  Figures all{.delivery = DeliveryFigures{.queue_depth = 1, .payloads_sent = 2, .failures = 3},
-              .remote_write = RemoteWriteFigures{.samples_sent = 4, .samples_refused = 5}};
-  const std::string text = RenderText(BuildSeries(p, all));
-  for (std::string_view family :
-       {"tna_probe_throughput_bytes_per_second", "tna_host_temperature_celsius",
-        "tna_host_network_receive_bytes_total", "tna_delivery_failures_total",
-        "tna_remote_write_samples_dropped_total", "tna_build_info"})
-    EXPECT_NE(text.find(std::string("# TYPE ") + std::string(family)), std::string::npos) << family;
+  const SeriesSet set = FullCollection();
+  ASSERT_FALSE(set.series.empty());
+  const std::string text = RenderText(set);
 
   // The process id keeps test programs that run side by side from sharing the file.
   const fs::path file = fs::path(::testing::TempDir()) / ("metrics-" + std::to_string(getpid()));
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  // A text cut short at the end of a line still parses, so promtool might not notice.
+  if (!out) {
+    fs::remove(file);
+    FAIL() << "cannot write " << file;
+  }
   // Promtool reads the metrics from standard input, hence the shell's redirection. With exec the
   // shell is replaced, so the exit code is promtool's own.
   auto r = tna::testing::RunProgram(
